When a vector or colour field in a data file holds the right kind of value with wrong contents, the warning does not help. A `Vec2` field holding [1, 2, 3] is reported as "should be [x, y] … but is an array", and a colour of [255, 128, 0] reads much the same. The author has to work out the fault alone. For these fields, the warning should also say what is wrong inside the value: the length, the first bad or missing component, or the first bad hex digit. Returned values and the warnings for other mistakes should stay the same.

`Vec2`, `Vec3` and `Color` accept more than one form of value, and they all report a failure through `ReportWrongType`. That function prints the expected form, the JSON type that was found and an excerpt of the value. This works when the type itself is wrong, for example a bool where a vector belongs. It works badly when the type is acceptable and the contents are not, because the line then says that an array was wanted and an array was found.

For `Vec2`, a field `arenaPosition` holding [1, 2, 3] currently gives "should be [x, y] or {"x", "y"} but is an array ([1,2,3]); using the default". Nothing in it says that the length is the fault. Under the new lines the same value gives "… but is an array ([1,2,3]), whose length is 3 instead of 2; using the default". The caller still gets its default in both cases.

The colour case is probably the easiest one to hit, because channels in 0..255 are a common habit. With [255, 128, 0], the present lines refuse the first channel and then report an array that looks perfectly reasonable. The new text ends with "whose 'r' is 255, outside [0, 1]", which points straight at the mistake. For the string "#FF00G0", the fifth digit fails in `HexDigit`, and the message ends with "whose digit 5 after '#' is not hexadecimal".

The cause is that the code which finds the fault throws the knowledge away. `ReadComponents` knows whether the length, a missing key or a bad number stopped it, but it returns only false. `Color` likewise ends its loops with `ok` set to false and falls through to one shared report. So the reason has to be recorded at the point of failure and carried to the report.

`ReadComponents` therefore gets an extra `std::string&` that it fills just before each refusal, except when the value is neither an array nor an object. In that case the type already explains everything, so the string stays empty and the message keeps its present wording. I prefer this to inspecting the value a second time after the failure, since a second inspection would repeat the same conditions and could drift away from them. `ReadComponents` is local to this source file, so its signature can change freely.

`ReportWrongType` is a different matter, because it is a private member declared in the header, and I want to leave the class declaration alone. `ReportField` already prints the file, the field path, a problem text and "using the default". If a local helper builds the "should be … but is …" part, `ReportField` can print the whole line. I route `ReportWrongType` through the same helper, so the wording exists once and the plain type errors come out exactly as they do now.

The detail goes after the excerpt and before "; using the default". The beginning of the line is therefore unchanged, and anyone searching the log for the field or the expected form still finds it. A test that compares a complete line for a malformed vector or colour would need the longer text, and that still has to be checked. The log also limits lines that repeat word for word; the detail depends only on the value, so the same bad field still produces the same line each time.

A few cases need care. `AsFloat` refuses both non-numbers and numbers outside float range, so a component of 1e39 must not be described as "a number", which would be the old confusion again. It gets "is outside the range of a float", while a string component is named by its type. In an object that lacks `y`, the message says that 'y' is missing. Only the first fault is named, because the loops stop there, and that is enough to take the author to the right spot.

For colour strings I check the leading '#' before the length. "FF0000" fails on both counts, and the missing '#' is the more useful thing to say. An empty string also falls into that branch. "#FFF" starts correctly, so it reports a length of 4 bytes instead of 7 or 9. I write bytes because `text.size()` counts bytes, and a string with accented characters would otherwise seem to be miscounted. The set of accepted strings is the same as before: '#' first and a size of 7 or 9, with hexadecimal digits after it.

Tests should pin the new endings through a `LogCapture`: a wrong array length, a missing object key, a string component and 1e39 for vectors; then a missing '#', a wrong length, a bad digit, a channel above 1 and a non-numeric channel for colours. Each should also check that the default comes back. One more test should read a bool as a `Vec3` and expect the message without any detail, so that the empty case does not leave a stray comma behind.

@@ -97,10 +97,22 @@
   LogWarning("{}: field '{}' {}; using the default", _source, FieldPath(key), problem);
 }
 
+namespace {
+
+// The problem text for ReportField, such as "should be a string but is an array ([1,2])". `detail`
+// says what is wrong inside a value whose type alone does not explain the refusal, such as "whose
+// length is 3 instead of 2"; an empty one adds nothing.
+std::string WrongValueText(std::string_view expected, const JsonDocument& got,
+                           std::string_view detail = {}) {
+  return fmt::format("should be {} but is {} ({}){}{}", expected, TypeName(got),
+                     JsonReader::Excerpt(got), detail.empty() ? "" : ", ", detail);
+}
+
+}  // namespace
+
 void JsonReader::ReportWrongType(std::string_view key, std::string_view expected,
                                  const JsonDocument& got) const {
-  LogWarning("{}: field '{}' should be {} but is {} ({}); using the default", _source, FieldPath(key),
-             expected, TypeName(got), Excerpt(got));
+  ReportField(key, WrongValueText(expected, got));
 }
 
 bool JsonReader::IsObject() const { return _node && _node->is_object(); }
@@ -193,24 +205,37 @@
 
 namespace {
 
-// Reads n numbers from [a, b, ..] or {"x": a, "y": b, ..}; false when any is absent or not a number.
-bool ReadComponents(const JsonDocument& v, size_t n, float* out) {
+// Reads n numbers from [a, b, ..] or {"x": a, "y": b, ..}; false when any is absent or not a number
+// that fits in a float. `problem` then says what is wrong, or stays empty when v is neither an
+// array nor an object.
+bool ReadComponents(const JsonDocument& v, size_t n, float* out, std::string& problem) {
   static constexpr const char* kNames[] = {"x", "y", "z"};
   for (size_t i = 0; i < n; ++i) {
     const JsonDocument* c = nullptr;
     if (v.is_array()) {
       // An array must have exactly n elements, while an object may hold further keys.
-      if (v.size() != n) return false;
+      if (v.size() != n) {
+        problem = fmt::format("whose length is {} instead of {}", v.size(), n);
+        return false;
+      }
       c = &v[i];
     } else if (v.is_object()) {
       auto it = v.find(kNames[i]);
-      if (it == v.end()) return false;
+      if (it == v.end()) {
+        problem = fmt::format("whose '{}' is missing", kNames[i]);
+        return false;
+      }
       c = &*it;
     } else {
       return false;
     }
     const std::optional<float> f = JsonReader::AsFloat(*c);
-    if (!f) return false;
+    if (!f) {
+      // AsFloat also refuses numbers, so "is a number" would not explain the refusal.
+      problem = c->is_number() ? fmt::format("whose '{}' is outside the range of a float", kNames[i])
+                               : fmt::format("whose '{}' is {}", kNames[i], TypeName(*c));
+      return false;
+    }
     out[i] = *f;
   }
   return true;
@@ -222,8 +247,9 @@
   const auto* v = Field(key);
   if (!v) return def;
   float c[2];
-  if (ReadComponents(*v, 2, c)) return {c[0], c[1]};
-  ReportWrongType(key, "[x, y] or {\"x\", \"y\"}", *v);
+  std::string problem;
+  if (ReadComponents(*v, 2, c, problem)) return {c[0], c[1]};
+  ReportField(key, WrongValueText("[x, y] or {\"x\", \"y\"}", *v, problem));
   return def;
 }
 
@@ -231,22 +257,29 @@
   const auto* v = Field(key);
   if (!v) return def;
   float c[3];
-  if (ReadComponents(*v, 3, c)) return {c[0], c[1], c[2]};
-  ReportWrongType(key, "[x, y, z] or {\"x\", \"y\", \"z\"}", *v);
+  std::string problem;
+  if (ReadComponents(*v, 3, c, problem)) return {c[0], c[1], c[2]};
+  ReportField(key, WrongValueText("[x, y, z] or {\"x\", \"y\", \"z\"}", *v, problem));
   return def;
 }
 
 engine::Color JsonReader::Color(std::string_view key, engine::Color def) const {
   const auto* v = Field(key);
   if (!v) return def;
+  std::string problem;
   if (v->is_string()) {
     const auto& text = v->get_ref<const std::string&>();
-    if ((text.size() == 7 || text.size() == 9) && text[0] == '#') {
+    if (text.empty() || text[0] != '#') {
+      problem = "which does not start with '#'";
+    } else if (text.size() != 7 && text.size() != 9) {
+      problem = fmt::format("whose length is {} bytes instead of 7 or 9", text.size());
+    } else {
       uint32_t value = 0;
       bool ok = true;
       for (size_t i = 1; i < text.size() && ok; ++i) {
         const int d = HexDigit(text[i]);
         ok = d >= 0;
+        if (!ok) problem = fmt::format("whose digit {} after '#' is not hexadecimal", i);
         // A bad digit shifts in garbage here, but `ok` is then false, which ends the loop and
         // leaves the value unused. Eight digits fill the 32 bits exactly.
         value = value << 4 | static_cast<uint32_t>(d);
@@ -258,18 +291,26 @@
         return engine::Color::FromHex(value >> 8, static_cast<float>(value & 0xFF) / 255.0f);
       }
     }
-  } else if (v->is_array() && (v->size() == 3 || v->size() == 4)) {
+  } else if (v->is_array() && v->size() != 3 && v->size() != 4) {
+    problem = fmt::format("whose length is {} instead of 3 or 4", v->size());
+  } else if (v->is_array()) {
     // Alpha starts at 1, so an array of three channels is opaque.
     float c[4] = {1, 1, 1, 1};
     bool ok = true;
     for (size_t i = 0; i < v->size() && ok; ++i) {
       // The type test must come first, because get<double> throws on a value such as a string.
       ok = (*v)[i].is_number() && (*v)[i].get<double>() >= 0 && (*v)[i].get<double>() <= 1;
-      if (ok) c[i] = static_cast<float>((*v)[i].get<double>());
+      if (ok) {
+        c[i] = static_cast<float>((*v)[i].get<double>());
+      } else if ((*v)[i].is_number()) {
+        problem = fmt::format("whose '{}' is {}, outside [0, 1]", "rgba"[i], (*v)[i].get<double>());
+      } else {
+        problem = fmt::format("whose '{}' is {}", "rgba"[i], TypeName((*v)[i]));
+      }
     }
     if (ok) return {c[0], c[1], c[2], c[3]};
   }
-  ReportWrongType(key, "\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0..1", *v);
+  ReportField(key, WrongValueText("\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0..1", *v, problem));
   return def;
 }
 
